The catalog benchmarks time reading and rule checking only as one figure, so a slowdown does not show whether the JSON reading or the rule check caused it. Please report the cost of checking an already read catalog separately, for the bundled document and for growing catalog sizes with a fitted growth rate. The existing benchmarks should keep measuring what they measure today.

`Catalog::Parse` does two jobs in one call: it reads the JSON text and checks the result against the game's rules. `BM_CatalogParseBundled` reports one time and one byte rate for both jobs, and the comment on `BM_CatalogSetDatas` describes an even wider step: parse, check and fill both maps. If one of these figures grows, nothing in the output says which part grew. The rule check matters by itself because its growth with the item count depends on how the rules are written, for example how duplicate numbers are found, and a dominant reading cost could hide a bad growth rate there.

`Catalog::Check` is already a public static function that takes a `Catalog` and returns the first broken rule, or an empty text. So I can parse once before the timed loop and time only `Check` inside it. The alternative is to subtract one benchmark's time from another's, but there is no read-only entry point in `Catalog` to subtract, and differences between two noisy timings are a poor measurement. I also do not want to pause and resume the timer around a parse in each iteration, because that adds overhead comparable to a short check. Both new benchmarks need the same loop, so I put it in one helper, `CheckRepeatedly`, which takes the state and the text.

Two inputs show the difference. For the bundled document, the output today has a combined parse row and a combined `SetDatas` row; with the new code it also has a `BM_CatalogCheckBundled` row, whose time can be read as a share of the parse row. For a synthetic catalog of 400 items, only the combined cost is reported today; `BM_CatalogCheckScaled/400` adds the check alone. The scaled version uses the range 25 to 400 with a multiplier of 2 and the `oN` fit, so its coefficient and RMS can be set beside those of the scaled parse.

The failure paths must not produce misleading times. If the bundled text is empty, the benchmark skips with "data.json not found" instead of timing anything. If `Parse` refuses the text, the helper skips with `parsed.error` before the loop starts, so `*parsed.catalog` is never dereferenced while empty. Inside the loop a non-empty answer from `Check` also skips, with the broken rule as the message; otherwise an early exit on the first broken rule would look like a very fast check. `DoNotOptimize` on the returned string keeps the call from being discarded.

No other code has to change, since the benchmarks register themselves and the existing ones keep their bodies. There is no time limit to assert here: a benchmark reports figures and does not pass or fail on them. What a run should confirm is that both new families appear without a skip message and that the scaled one prints its complexity rows. The fit to `oN` is something to read, because a high RMS would suggest that the check is not linear.

@@ -35,6 +35,32 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_CatalogParseBundled)->Unit(benchmark::kMicrosecond);
+
+// Times the rules alone: `text` is read once, outside the timed loop.
+void CheckRepeatedly(benchmark::State& state, const std::string& text) {
+    const CatalogResult parsed = Catalog::Parse(text);
+    if (!parsed) {
+        state.SkipWithError(parsed.error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        std::string broken = Catalog::Check(*parsed.catalog);
+        if (!broken.empty()) {
+            state.SkipWithError(broken.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(broken);
+    }
+}
+
+void BM_CatalogCheckBundled(benchmark::State& state) {
+    if (BundledText().empty()) {
+        state.SkipWithError("data.json not found");
+        return;
+    }
+    CheckRepeatedly(state, BundledText());
+}
+BENCHMARK(BM_CatalogCheckBundled)->Unit(benchmark::kMicrosecond);
 
 // The whole of the game scene's step: parse, check, and fill both maps.
 void BM_CatalogSetDatas(benchmark::State& state) {
@@ -87,4 +113,14 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
+void BM_CatalogCheckScaled(benchmark::State& state) {
+    CheckRepeatedly(state, SyntheticCatalog(static_cast<int>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CatalogCheckScaled)
+    ->RangeMultiplier(2)
+    ->Range(25, 400)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
